The identification tests work with one device tab only, although the main window holds up to ten and each device is identified on its own. A mix-up between tabs, such as one device's frames completing another's identification, would go unnoticed.

Please cover two tabs that are being identified at the same time: two one-channel models, two two-channel models whose channel frames arrive interleaved, and two devices of the same type refined by their parameter frames. The tests should show that each tab gets its own name, modes and limits and leaves the other tab alone.

The fixture is nearly ready for more than one device. The receive helper already passes an Index on to ParamFrame, so a frame can be addressed to any tab. The name helper, however, reads gridRun(0) whatever device a test is about, and the panel member belongs to device 0 as well. A test about a second tab therefore has no short way to ask what that tab's result grid shows.

This matters because identification is stateful. The connect timer, the record of which channels have had their steps, and the refinement that happens once per connect all have to be kept per device. The program's interface says so: IdentifyStart, IdentifyModel and ParamFrame each take a device index. If one of these states were shared by mistake, every check on a single tab would still pass. Only two identifications that overlap in time can reveal the mistake.

I give name a second parameter, Index, with the default 0, so every present call such as name(1) keeps its meaning and name(1, 1) reads the first row of the second device's grid. Beside it I add a small helper that presses "Add Device" through menuAddDev_Click and returns the panel of device 1. That is how a user gets a second tab, so the views and state are built as they are in use, and not by hand in the test.

One alternative is to run the big table of types a second time on device 1. I decide against it, because it would repeat the model data while still identifying one device at a time. It would also touch the shared menu entries, which belong to the window and not to a tab, so the expectations there would mix two questions. Three short tests that interleave the devices address the independence directly. They leave the menus out on purpose.

The first test starts both connects and identifies only the second device, with a type 40 frame. Device 1 should then show "QM-34" with the modes "D-CC" and "C-CV" and have its connect timer off. Device 0 should still wait, with "No Device" as its name and as its only mode. Next, a type 19 frame goes to device 0, which becomes "QM-15" with "D-CC" and "D-CP". The limits then stand side by side: MaxCur is 20 for device 0 and 50 for device 1, and CurScale is 100 and 1000. I choose these two types because their values differ, so a write to the wrong index changes an expected number.

The second test concerns two-channel models, where identification needs a frame from both channels. Device 0 receives channel 0's frame of type 17, and device 1 receives channel 1's frame of type 18, which carries the type byte 118. Between them the two devices have now seen both channels, yet neither has seen both itself, so both timers must still run. If the channel record were shared, the second frame would wrongly finish an identification here. A 18 frame then completes device 1 alone, and a 117 frame completes device 0.

The names in that test follow the same pattern. After the first two frames, row 2 of device 0 still reads "No Device", while row 2 of device 1 reads "QM-14". At the end, row 2 of device 0 reads "QM-13". I also check that the chart of device 1 has 10 curves, because the two-channel set-up has to reach the chart of the right tab as well as its grid.

The third test puts the same model, type 9, on both tabs, since equal types are where a shared refinement flag would hide best. A parameter frame with version 311 for device 0 shortens its list from "D-CC", "D-CP", "C-CV" to "D-CC", "C-CV", and device 1 must keep the long list. A 311 frame for device 1 must then refine that device too, although the first has already had its turn. Its frame carries 2500 instead of the default 3000, so MaxVol should be 25 for device 1 and remain 30 for device 0.

The edge case worth pinning down is a reconnect. I overwrite device 0's name cell with "renamed", connect device 1 again and identify it with a data frame, then send device 0 another 311 frame. Device 1 should be back at the long list, while device 0 keeps its short list and the text "renamed", because its own connect has not been repeated. If a connect on one tab re-armed the refinement of the other, "QM-39" would come back in that cell.

No program code has to change, and no present check is altered. The expected names, modes and scales are the ones the existing cases already establish for these types on the first tab. What I rely on beyond that is that a second tab behaves like the first once it exists, which is exactly the property under test. I make no claim about what a new tab shows before its first frame, because that belongs to the creation of tabs and not to identification. The comment at the head of the file gains a sentence on the two-tab cases.

@@ -1,6 +1,7 @@
 // Identification of a device by the type code of its frames, and the
 // parameter frames that refine it: what the panel, the chart, the result
-// grid, the menus and the device's tables show afterwards.
+// grid, the menus and the device's tables show afterwards. Devices on two
+// tabs are identified independently of each other.
 #include "MainFixture.h"
 #include "ModelSetup.h"
 #include "SimLinkFixture.h"
@@ -76,7 +77,13 @@
             w.ParamFrame(Index, chn, b);
         return identified;
     }
-    QString name(int row) const { return w.gridRun(0).TextMatrix(row, 0); }
+    QString name(int row, int Index = 0) const { return w.gridRun(Index).TextMatrix(row, 0); }
+    // "Add Device" on the window as loaded: the panel of device 1.
+    DevCtrl &addSecondDevice()
+    {
+        w.menuAddDev_Click();
+        return w.DevCtrl(1);
+    }
 };
 
 } // namespace
@@ -164,6 +171,29 @@
     EXPECT_EQ(name(1), "No Device");
 }
 
+TEST_F(Identify, SecondDeviceLeavesTheFirstWaiting)
+{
+    DevCtrl &p2 = addSecondDevice();
+    connectStart(0);
+    connectStart(1);
+    receive(frame(0, 40), 1);
+    EXPECT_FALSE(w.tmrConn(1).isActive());
+    EXPECT_EQ(name(1, 1), "QM-34");
+    EXPECT_TRUE(w.tmrConn(0).isActive());
+    EXPECT_EQ(name(1), "No Device");
+    EXPECT_EQ(modes(p), QStringList{"No Device"});
+
+    receive(frame(0, 19));
+    EXPECT_FALSE(w.tmrConn(0).isActive());
+    EXPECT_EQ(name(1), "QM-15");
+    EXPECT_EQ(modes(p), (QStringList{"D-CC", "D-CP"}));
+    EXPECT_EQ(modes(p2), (QStringList{"D-CC", "C-CV"}));
+    EXPECT_FLOAT_EQ(MaxCur[0], 20);
+    EXPECT_FLOAT_EQ(MaxCur[1], 50);
+    EXPECT_EQ(CurScale[0], 100);
+    EXPECT_EQ(CurScale[1], 1000);
+}
+
 TEST_F(Identify, SharedMenusFollowTheModels)
 {
     connectStart();
@@ -279,6 +309,28 @@
     EXPECT_TRUE(w.tmrConn(0).isActive());
     receive(frame(0, 118));
     EXPECT_FALSE(w.tmrConn(0).isActive());
+}
+
+TEST_F(Identify, ChannelsOfTwoDevicesDoNotCompleteEachOther)
+{
+    addSecondDevice();
+    connectStart(0);
+    connectStart(1);
+    // Channel 0 of one device and channel 1 of the other: neither is done.
+    receive(frame(0, 17));
+    receive(frame(0, 118), 1);
+    EXPECT_TRUE(w.tmrConn(0).isActive());
+    EXPECT_TRUE(w.tmrConn(1).isActive());
+    EXPECT_EQ(name(2), "No Device");
+    EXPECT_EQ(name(2, 1), "QM-14");
+
+    receive(frame(0, 18), 1);
+    EXPECT_TRUE(w.tmrConn(0).isActive());
+    EXPECT_FALSE(w.tmrConn(1).isActive());
+    EXPECT_EQ(w.CurveGraph(1).CurveCount(), 10);
+    receive(frame(0, 117));
+    EXPECT_FALSE(w.tmrConn(0).isActive());
+    EXPECT_EQ(name(2), "QM-13");
 }
 
 TEST_F(Identify, ModeFieldsWaitForTheParameterFrameOnTypes9_10_38)
@@ -379,6 +431,33 @@
     EXPECT_EQ(modes(p), (QStringList{"D-CC", "C-CV"}));
 }
 
+TEST_F(Identify, DevicesOfOneTypeAreRefinedSeparately)
+{
+    const QStringList plain{"D-CC", "D-CP", "C-CV"}, refined{"D-CC", "C-CV"};
+    DevCtrl &p2 = addSecondDevice();
+    for (int i : {0, 1}) {
+        connectStart(i);
+        receive(frame(0, 9), i);
+    }
+    receive(param(9, 311));
+    EXPECT_EQ(modes(p), refined);
+    EXPECT_EQ(modes(p2), plain);
+    receive(param(9, 311, 2500), 1);
+    EXPECT_EQ(modes(p2), refined);
+    EXPECT_EQ(name(1, 1), "QM-39");
+    EXPECT_FLOAT_EQ(MaxVol[0], 30);
+    EXPECT_FLOAT_EQ(MaxVol[1], 25);
+
+    // A new connect of the second device does not refine the first again.
+    w.gridRun(0).set_TextMatrix(1, 0, "renamed");
+    connectStart(1);
+    receive(frame(0, 9), 1);
+    receive(param(9, 311));
+    EXPECT_EQ(modes(p2), plain);
+    EXPECT_EQ(modes(p), refined);
+    EXPECT_EQ(name(1), "renamed");
+}
+
 TEST_F(Identify, ParameterFrameModeOutsideTheListKeepsTheSelection)
 {
     connectStart();
